When a decompressed map packet's cell property stream ends before the map's last cell, QvPacketLocCost and QvPacketReloadCost charge nothing for building that map beyond its decompression. The fallback to the unpack cost fails on the same bytes, so the whole build disappears and the load or reload comes out far too short. Both totals should still include the build, with the cells the stream leaves out charged as single cells. QvPacketMapBuildCost must keep answering -1 for such a stream without a work RAM image, and QvPacketMapUnpackCost must keep answering 0.

The location costs go through MapCost, which adds the map packet's decompression and then its build. MapCost calls MapBuildFrom with a null image, so the property stream can only come from the decompressed packet. If MapBuildFrom answers a negative number, MapCost takes QvPacketMapUnpackCost instead. That looks like a sensible second choice, but it does not work as one.

The cause is that both routes depend on the same walk. MapBuildFrom returns -1 as soon as RleWalk does, and QvPacketMapUnpackCost turns a negative RleWalk result into 0. Both build their Stream from the same bytes, without an image, and start at the same QvMapPropertiesStart. The fifth Stream value differs, but for the build it is the capacity of the buffer itself, which a decompressed packet cannot exceed. So when the build fails on a short stream, the unpack fails too and contributes 0.

The other way for the build to fail is a packet of 7 bytes or fewer, and the unpack probably answers 0 there too, as its contract says. The fallback therefore never supplies a cost. What gets lost is more than the missing cells: the 2606 cycles that MapBuildFrom starts from, the mask and plane stages, the cells already walked and the whole of ZoneCost vanish together. None of the stages before or after the walk needs the stream to be complete.

This matters because the totals are used as durations. The run driver takes QvPacketLocCost as its CPU cost for a location load, and the battle host step uses QvPacketReloadCost. A map with a short stream still has all its cells built by the game, so a cost of zero for that work makes the load end too early.

I want RleWalk to report two things: the cycles, and whether the stream gave every cell. A small struct, StreamCost, carries both, and MapBuildFrom passes the flag on with its own total. Each caller then decides what an incomplete stream means. MapCost uses the cycles in either case, while the two public functions that promise a definite answer look at the flag first.

For the cells that the stream leaves out I charge the single-cell costs. In kBuildRle a single cell inside a row costs 238 and a further cell of a run costs 256, so for long runs the estimate is close. It is low for many short runs: a run of one cell inside a row costs 354 for the set-up plus 76, which is 430. I accept that, because the bytes that would decide between the cases are not in the packet, and a modest underestimate is much better than dropping the build.

I considered returning only the cycles walked so far, with no charge for the rest. That would be simpler, but it would still treat cells as free although the build has to store them. I also considered letting the walk read zeros past the packet's end. For whole items that gives the same single cells, but a run cut just before its count byte would then read a count of 0 and become 256 cells, which invents a run length from a byte that does not exist. An item that is cut should count as missing from its first cell.

The present walk has two separate exits for a short stream, one before the three bytes of an item and one before a run's count byte. Both need the same estimate, so I move the reading of an item into ItemAt, which answers an item of 0 bytes when it is not whole. RleWalk then has one place where the stream can end. A count of 0 still means 256 cells, and since a count byte cannot itself be 256, testing item.cells against 256 still picks run_zero for exactly the same runs.

SingleCells computes the rest without a loop. From the first missing cell at (x, y) there are (height - y) * width - x cells left, and height - y of them are the last of their row. The map's last cell is one of those, so it takes end_single, the other row ends take single_row_end, and everything else takes single. This is what the walk itself would add for a stream of single items, so the estimate joins the walked part without a special case at the boundary.

Take a layer 1 of 16 by 16 cells whose packet is longer than 7 bytes but ends where the stream should start. Today RleWalk answers -1, the fallback answers 0, and MapCost returns the decompression cost alone. With the new lines the walk gives 240 * 238 + 15 * 372 + 406 = 63106 cycles, and MapBuildFrom adds its other stages around that figure.

Now let the same map's stream hold one complete run of 200 cells and then end. The run costs 354 to set up, 12 * 390 for further cells at a row change, 187 * 256 for the other further cells and 76 for its last cell, which is 52982. The walk stops at x = 8, y = 12 with 56 cells missing, four of them row ends. Those come to 52 * 238 + 3 * 372 + 406 = 13898, so the walk gives 66880 where today it gives -1 and the map's build counts for nothing.

The exact functions keep their contracts. QvPacketMapBuildCost answers the cycles only when the flag says the stream was whole, and -1 otherwise, which also covers a packet of 7 bytes or fewer because MapBuildFrom marks that as not whole. The cost oracle passes its copy of the work RAM to this function and also calls the unpack function, so an estimate must not slip in there as if it were exact. QvPacketMapUnpackCost still answers 0 for a short stream, so the large end_single value in kUnpackRle never leaks into a result through an estimate.

For a complete stream nothing should move. The order of the additions and the three map endings in the walk stay as they are, and only the form of the return value differs. In MapCost a packet that does not decompress still returns early with the decompression cost, and a packet of 7 bytes or fewer adds 0 cycles for the build. The number of packets counted does not depend on the stream at all.

A test should place a map whose stream is cut and check that QvPacketReloadCost exceeds the same load's decompressions by the full build with the estimate, using the two streams above. It should cut once on an item boundary and once just before a run's count byte, and expect the cut run to be charged as single cells from its first cell. On the same packets QvPacketMapBuildCost with a null image should still give -1 and QvPacketMapUnpackCost should give 0. A stream of single items cut at any item should cost the same as the uncut stream, which pins the arithmetic in SingleCells well.

@@ -30,10 +30,26 @@
   int64_t end_single, end_last, end_inside;
 };
 
+// A cost that rests on the cell properties' stream. When the stream ends
+// before the map's last cell, whole is false and the cycles are an estimate
+// that takes each missing cell as a single one.
+struct StreamCost {
+  int64_t cycles;
+  bool whole;
+};
+
 // The unpack's walk of the stream (the map copy of the load).
 constexpr RleCosts kUnpackRle = {238, 366, 348, 348, 256, 384, 76, 204, 213990, 213828, 213822};
 // The map build's walk of the stream.
 constexpr RleCosts kBuildRle = {238, 372, 354, 372, 256, 390, 76, 210, 406, 244, 238};
+
+// One item of the stream: a single cell in 3 bytes, or a run whose 4th byte is
+// its count (0: 256 cells).
+struct RleItem {
+  bool run;
+  int cells;
+  int bytes;  // 0: the stream ends before the item does
+};
 
 // Where the stream's bytes come from: the decompressed packet, then (for the
 // map build) the work RAM at $B500 on.
@@ -58,49 +74,59 @@
 
 }  // namespace
 
-// The walk over layer 1's cells from the stream's start: the cycles, or -1
-// when the stream cannot give an item before the last cell.
-static int64_t RleWalk(const Stream& s, int64_t pos, int width, int height, const RleCosts& c) {
+// The item at pos, or one of 0 bytes when the stream cannot give it whole.
+static RleItem ItemAt(const Stream& s, int64_t pos) {
+  if (!s.Has(pos, 3)) return {false, 0, 0};
+  if (!(s.At(pos) & 0x80)) return {false, 1, 3};
+  if (!s.Has(pos, 4)) return {false, 0, 0};
+  const uint8_t count = s.At(pos + 3);
+  return {true, count ? count : 256, 4};
+}
+
+// The cells from (x, y) to the map's last one, each costed as a single cell.
+static int64_t SingleCells(int x, int y, int width, int height, const RleCosts& c) {
+  const int64_t row_ends = height - y;  // the map's last cell included
+  const int64_t cells = row_ends * width - x;
+  return (cells - row_ends) * c.single + (row_ends - 1) * c.single_row_end + c.end_single;
+}
+
+// The walk over layer 1's cells from the stream's start. When the stream
+// cannot give an item before the last cell, the cells from there on are
+// costed as single ones and the result is not whole.
+static StreamCost RleWalk(const Stream& s, int64_t pos, int width, int height, const RleCosts& c) {
   int64_t total = 0;
+  RleItem item{false, 0, 0};
   int remaining = 0;  // cells of the current item still to store, this one included
-  bool run = false;
   bool first = false;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       const bool row_end = x == width - 1;
       const bool map_end = row_end && y == height - 1;
       if (remaining == 0) {
-        if (!s.Has(pos, 3)) return -1;
-        run = (s.At(pos) & 0x80) != 0;
-        if (run) {
-          if (!s.Has(pos, 4)) return -1;
-          const uint8_t count = s.At(pos + 3);
-          remaining = count ? count : 256;
-          total += count ? c.run : c.run_zero;
-          pos += 4;
-        } else {
-          remaining = 1;
-          pos += 3;
-        }
+        item = ItemAt(s, pos);
+        if (item.bytes == 0) return {total + SingleCells(x, y, width, height, c), false};
+        if (item.run) total += item.cells == 256 ? c.run_zero : c.run;
+        remaining = item.cells;
+        pos += item.bytes;
         first = true;
       }
       remaining--;
-      if (!run) {
-        if (map_end) return total + c.end_single;
+      if (!item.run) {
+        if (map_end) return {total + c.end_single, true};
         total += row_end ? c.single_row_end : c.single;
         continue;
       }
       if (!first) total += x == 0 ? c.further_row_change : c.further;
       first = false;
       if (remaining == 0) {
-        if (map_end) return total + c.end_last;
+        if (map_end) return {total + c.end_last, true};
         total += row_end ? c.last_row_end : c.last;
       } else if (map_end) {
-        return total + c.end_inside;
+        return {total + c.end_inside, true};
       }
     }
   }
-  return -1;  // no cells: a layout never gives this
+  return {0, false};  // no cells: a layout never gives this
 }
 
 // The copy of one layer's cells: 114 a cell, 128 a row, 122 for the last row.
@@ -157,10 +183,12 @@
   return total;
 }
 
-// The map build over a decompressed packet of n bytes.
-static int64_t MapBuildFrom(const uint8_t* rom, int32_t len, uint32_t location, const QvLocHeader& h,
-                     const uint8_t* map, int32_t n, const uint8_t* image, int32_t image_len) {
-  if (n <= 7) return -1;
+// The map build over a decompressed packet of n bytes. A stream that runs
+// short makes only the cells' part an estimate; the other stages do not read
+// it. A packet of 7 bytes or fewer gives 0 cycles, not whole.
+static StreamCost MapBuildFrom(const uint8_t* rom, int32_t len, uint32_t location, const QvLocHeader& h,
+                               const uint8_t* map, int32_t n, const uint8_t* image, int32_t image_len) {
+  if (n <= 7) return {0, false};
   const QvMapLayout m = QvMapLayoutOf(map[0], map[1]);
 
   int64_t total = 2606;
@@ -188,14 +216,13 @@
 
   total += 282;
   const Stream s{map, n, image, image ? image_len : 0, int64_t(kQvLoadCostMapCapacity)};
-  const int64_t rle = RleWalk(s, QvMapPropertiesStart(m), m.width[0], m.height[0], kBuildRle);
-  if (rle < 0) return -1;
-  total += rle;
+  const StreamCost rle = RleWalk(s, QvMapPropertiesStart(m), m.width[0], m.height[0], kBuildRle);
+  total += rle.cycles;
   Trace("rle", total);
 
   total += ZoneCost(rom, len, location);
   Trace("a66b", total + 76);
-  return total + 94;
+  return {total + 94, rle.whole};
 }
 
 // The location's map packet decompressed into buf: its length, or -1 when the
@@ -206,8 +233,10 @@
   return QvLzDecompress(rom, len, buf, kQvLoadCostMapCapacity, off);
 }
 
-// The map packet's decompression and its build (or, when the build fails,
-// its unpack); counts the packet.
+// The map packet's decompression and its build; counts the packet. There is
+// no work RAM here to supply the property bytes past the packet's end, so a
+// stream that runs short gives the build's estimate: the game builds those
+// cells all the same.
 static int64_t MapCost(const uint8_t* rom, int32_t len, uint32_t location, const QvLocHeader& h, int* count) {
   const int32_t off = QvLocMapPacket(rom, len, h.map);
   if (off < 0) return 0;
@@ -216,8 +245,7 @@
   MapBuffer buf;
   const int32_t n = MapDecompress(rom, len, h, buf.bytes);
   if (n <= 0) return total;
-  const int64_t build = MapBuildFrom(rom, len, location, h, buf.bytes, n, nullptr, 0);
-  return total + (build >= 0 ? build : QvPacketMapUnpackCost(buf.bytes, n));
+  return total + MapBuildFrom(rom, len, location, h, buf.bytes, n, nullptr, 0).cycles;
 }
 
 // One packet by its file offset (-1: none): its cost, and one count.
@@ -279,8 +307,8 @@
   int64_t total = LayerCopy(m.width[1], m.height[1]) + LayerCopy(m.width[0], m.height[0]);
   if (m.layer3) total += LayerCopy(m.width[2], m.height[2]);
   const Stream s{map, len, nullptr, 0, -1};
-  const int64_t rle = RleWalk(s, QvMapPropertiesStart(m), m.width[0], m.height[0], kUnpackRle);
-  return rle < 0 ? 0 : total + rle;
+  const StreamCost rle = RleWalk(s, QvMapPropertiesStart(m), m.width[0], m.height[0], kUnpackRle);
+  return rle.whole ? total + rle.cycles : 0;
 }
 
 int64_t QvPacketMapBuildCost(const uint8_t* rom, int32_t len, uint32_t location, const uint8_t* image,
@@ -290,5 +318,7 @@
   MapBuffer buf;
   const int32_t n = MapDecompress(rom, len, h, buf.bytes);
   if (n <= 0) return -1;
-  return MapBuildFrom(rom, len, location, h, buf.bytes, n, image, image_len);
-}
+  // Callers take this cost as exact, so an estimate is no answer.
+  const StreamCost build = MapBuildFrom(rom, len, location, h, buf.bytes, n, image, image_len);
+  return build.whole ? build.cycles : -1;
+}
